The byte-by-byte layout check for saved scans covers only a tree with a single root folder. In that file the header flags, the folder flags, the error number and the file id are all zero, and there are no folder names, files or reclaimable sizes. A mix-up in how those parts are written could therefore pass the check. Please also pin the exact bytes of a small scan with subfolders, an unreadable folder, a file and reclaimable sizes, plus the header when the scan was stopped. Saved scans must stay readable, so the layout must not drift unnoticed.

The root-only layout test serializes a tree made of the root path "/r" and one large own size, asserts that the file is 100 bytes long, and compares the first 96 bytes as hexadecimal text. That is the right style of check for a format that is read in place, because it states the bytes independently of any reader. Its weakness is the input: with only a root folder, most of the fields that could go wrong hold zero.

The folder record shows this best. The comment in the test gives the stored order as parent, name id, flags, errno, file id and own. For the root-only tree the flags, errno and file id are all zero, so that stretch of the record is eight zero bytes. If the flags and the errno changed places, those eight bytes would be identical and the test would still pass.

A comparison of a tree with its read-back version probably does not close this gap. The writer and the reader share the same stored structs, so a reordered field moves on both sides at once and the values still agree. Files already on disk would then be misread while a round trip looks perfect. Only literal bytes catch that kind of drift.

The damage test already builds a suitable tree: root "/r", a folder "a", a folder "bb" inside it, the file "f.txt" in "a", and reclaimable sizes 1, 2 and 3. Its file is asserted to be 212 bytes long, with the folders at 16 and the names "abb" at 88. Every kind of region has content there, and the file is still short enough to write out by hand. I move that construction into small_tree() so that both tests use the same tree, and the damage test keeps the same input, with its position comments still correct.

The existing test turns bytes into hexadecimal with a small loop of its own. A second layout test needs the same conversion, so I put it into hex_of(), which takes a std::span of bytes. The root-only test then calls it for its first 96 bytes and its expected text does not change. I also include the span header directly, since the new helper names std::span in its signature.

For the new layout test I give folder 2 the unreadable flag, errno 13 and file id 0x11223344 after small_tree() has returned. Setting them inside the helper would change the bytes that the damage test works on, which I want to avoid. With these values the flags, errno and file id are stored as 01000d0044332211. If the flags and errno were swapped, the same stretch would read 0d00010044332211, and the comparison would fail.

The expected offsets follow from the layout, because each one counts from its own field. The file record starts at 112, so its name offset field is at 124, and the name "f.txt" starts at 104. The stored value is therefore -20, which is ecffffff in little-endian order, followed by the length 5. The root record starts at 160. Its first pair points back to the root path at 8, a distance of -152, so it begins with 68ffffff. The last pair sits at 200 and points to the reclaimable sizes at 136, which gives c0ffffff and a count of 3.

The header flags need care as well. The root-only file has 00 in that byte, so it says nothing about which bit means what. A single example with both flags set would not settle it either, because 03 reads the same with the two bits exchanged. I therefore compare the whole file with only reclaimable sizes present, where the flags byte is 01. Then I set stopped on the same tree and check that version and flags read 0703. Together these fix bit 0 as reclaimable and bit 1 as stopped.

The comparison covers the first 208 bytes and leaves the four-byte CRC trailer out of the literal text. A CRC written as a literal would say little to a person reading it. Instead, the test asks check_scan_file to accept the complete file, and that check includes the CRC. The size is asserted first, so taking the first 208 bytes cannot run past the end if the file ever becomes shorter.

I considered extending the root-only test instead of adding a second one, but the minimal file is useful in its own right because it shows how empty regions are represented. I also leave the stored format and its version 7 alone, because the expected bytes only describe what the writer should already produce. What the new test has to pin down is the order and width of the folder fields, the name ends 0, 1 and 3, the self-relative offsets and the meaning of the two header bits. If any of them moves, the failure shows both hexadecimal texts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
         tree.folders[i].file_id = 0xABC00000 + i;
     }
     return tree;
+}
+
+// Two folders below the root, one file and reclaimable sizes: something in
+// every region of the file, yet few enough bytes to name each by position.
+Tree small_tree() {
+    TreeSketch sketch("/r", 1);
+    const uint32_t a = sketch.folder(0, "a", 2);
+    sketch.folder(a, "bb", 3);
+    sketch.file(a, "f.txt", 4).reclaimable({1, 2, 3});
+    return sketch.build();
+}
+
+// The bytes as lower-case hexadecimal, two digits each.
+std::string hex_of(std::span<const std::byte> bytes) {
+    std::string hex;
+    for (const std::byte b : bytes) {
+        hex += fmt::format("{:02x}", static_cast<unsigned>(b));
+    }
+    return hex;
 }
 
 // Every answer a reader gives about folder i, as one comparable text.
@@ -121,10 +141,7 @@
 TEST(SavedScanFile, RootOnlyLayoutByteByByte) {
     const AlignedBuffer bytes = serialized(TreeSketch("/r", 0x0102030405060708).build());
     ASSERT_EQ(bytes.size(), 100u);
-    std::string hex;
-    for (const std::byte b : bytes.bytes().first(96)) {
-        hex += fmt::format("{:02x}", static_cast<unsigned>(b));
-    }
+    const std::string hex = hex_of(bytes.bytes().first(96));
     // Header, root path; folder 0 (parent, name id, flags, errno, file id,
     // own); name ends [0] and padding; then the root record's six
     // (offset from the field, length) pairs.
@@ -143,17 +160,44 @@
     EXPECT_TRUE(check_scan_file(bytes.bytes()).has_value());
 }
 
+// The same with something in every region, and with flags, errno and file id
+// that differ, so that no two fields can change places unnoticed.
+TEST(SavedScanFile, EveryRegionLayoutByteByByte) {
+    Tree tree = small_tree();
+    tree.folders[2].flags = kFlagUnreadable;
+    tree.folders[2].error_number = 13;
+    tree.folders[2].file_id = 0x11223344;
+    const AlignedBuffer bytes = serialized(tree);
+    ASSERT_EQ(bytes.size(), 212u);
+    // Folders from 16, names "abb" at 88, name ends [0, 1, 3] at 92, "f.txt" at
+    // 104, its record at 112, reclaimable sizes at 136, the root record at 160.
+    EXPECT_EQ(hex_of(bytes.bytes().first(208)),
+              "42525758070100002f72000000000000"
+              "ffffffff000000000000000000000000"
+              "01000000000000000000000001000000"
+              "00000000000000000200000000000000"
+              "010000000200000001000d0044332211"
+              "03000000000000006162620000000000"
+              "0100000003000000662e747874000000"
+              "040000000000000001000000ecffffff"
+              "05000000000000000100000000000000"
+              "02000000000000000300000000000000"
+              "68ffffff0200000068ffffff03000000"
+              "a8ffffff03000000a4ffffff03000000"
+              "b0ffffff01000000c0ffffff03000000");
+    EXPECT_TRUE(check_scan_file(bytes.bytes()).has_value());
+    // Version and flags: bit 0 alone above, bit 1 joins it for a stopped scan.
+    tree.stopped = true;
+    EXPECT_EQ(hex_of(serialized(tree).bytes().subspan(4, 2)), "0703");
+}
+
 // Damage of every byte, with the CRC left as it was: refused. Sealed again
 // with a correct CRC only the structure check stands between the damage and
 // the reader: a file it lets through must read back whole (the sanitizers
 // catch a read outside the file), the header's magic and version are never
 // let through, and the values it is not its business to check always are.
 TEST(SavedScanFile, DamagedFilesAreRefusedOrReadBackSound) {
-    TreeSketch sketch("/r", 1);
-    const uint32_t a = sketch.folder(0, "a", 2);
-    sketch.folder(a, "bb", 3);
-    sketch.file(a, "f.txt", 4).reclaimable({1, 2, 3});
-    const AlignedBuffer good = serialized(sketch.build());
+    const AlignedBuffer good = serialized(small_tree());
     // Folders at 16, 24 bytes each (errno, file id and own from +10); names "abb" at 88.
     ASSERT_EQ(good.size(), 212u);
     const auto free_byte = [](size_t at) {
